The discovery report tests leave some basic answers unchecked. The pasteable link has no check of its own, the only answer without a usable port is a plain http one, and the JSON checks use only https servers. A wrong scheme, a wrong service type or a broken https link for a zero port could therefore go unnoticed. Please cover links for both schemes, portless answers under both schemes in the filtered and full listings, and plain http servers in the JSON output. The existing checks must stay as strict as they are, and the report itself must not change.

The opening comment says what these tests exercise: listed filters the answers, text prints one line per entry, and json prints a fixed-order object. The header also declares link, which returns the address to paste, or an empty string when the answer has no usable port. The comment does not mention link, and the tests see its result only after text or json has formatted it. A wrong link therefore shows up as a mismatch in a longer string, and some combinations of scheme and port have no case at all.

The most interesting missing combination is a secure answer with port 0. The last entry of kAnswers has port 0, but its secure flag is false. The report leaves port 443 out of an https link, so there is probably a branch that builds a link without a port. If that branch also took port 0, a secure portless answer would become a bare https link that looks usable. The portless entry in kAnswers would not reveal this, because it is plain http.

The second missing combination is in the JSON output. JsonHasEveryFieldInOrder prints kAnswers[0] and kAnswers[1], and both are https servers. If json always wrote _https._tcp.local as the service, that expectation would still hold. A script that reads the service field would then be told the wrong type for a plain server, while the text output still looked right.

I could add a secure portless entry to kAnswers, but that vector is shared. Every test that prints the full listing would need a new expected line, and the existing expectations would change for a reason unrelated to what they check. Separate tests with small inputs of their own keep the existing checks exactly as they are. They also give each failure a name that says which rule broke.

For link, I want four direct comparisons. A secure answer on port 8443 gives https://10.99.0.1:8443, and a plain answer on port 8073 gives http://10.99.0.1:8073. A secure answer on port 443 gives https://10.99.0.1 with no port. Port 0 gives an empty string under either scheme, which I check in a loop over the flag. Today a secure answer with port 0 is compared with nothing, so a bare https link would pass unnoticed; with the new check, that result fails against the empty string. I leave port 80 on http out, because the header does not say whether it is shortened, and I do not want to fix a guess as an expectation.

For the listings, I take the name and host from kAnswers.back() and build a secure twin with port 0. Without all, listed must drop both answers, since neither has a link. With all, it must keep both, and text must print a dash, two spaces and the name for each. The existing full listing already ends in such a line for the plain answer, so the new expectation is that same line twice. Comparing the whole text also shows that no foreign marker and no scheme slips in.

For JSON, one plain server on port 8073 followed by the portless answer is enough. The first object is checked from its link through its txt array, so the http link and the _http._tcp.local service are fixed together in field order. For the portless answer I check the service, the host, the port value 0 and the empty txt array. I do not check its link field there: text replaces an empty link with a dash, and how json writes it still has to be checked. A last comparison requires that _https._tcp.local appears nowhere in this output.

The opening comment has to name link as well, or it would no longer describe what the file tests. No new include is needed, because link comes from discovery_report.h and the rest uses std::string and std::vector. The new expectations rest on the documented contract of link and on formats that the existing checks already fix, so the report code itself can stay as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests the discovery report: listed filters the answers, text prints one line per entry, and json
- * prints a fixed-order object. Found pairs an https-or-http flag with a discovered server.
+ * Tests the discovery report: link gives the address to paste, listed filters the answers, text
+ * prints one line per entry, and json prints a fixed-order object. Found pairs an https-or-http
+ * flag with a discovered server.
  * kAnswers mixes our servers with a foreign one, a lowercase name and a zero port, so that each
  * rule has a case.
  */
@@ -30,6 +31,16 @@
     found(false, "Quorvan Portless", "10.99.0.7", 0),
 };
 
+TEST(DiscoveryReport, LinkFollowsTheSchemeAndNeedsAPort) {
+    EXPECT_EQ(discovery_report::link(found(true, "Rack", "10.99.0.1", 8443)), "https://10.99.0.1:8443");
+    EXPECT_EQ(discovery_report::link(found(false, "Rack", "10.99.0.1", 8073)), "http://10.99.0.1:8073");
+    // The default https port is left out, but a missing port must not pass for the default one.
+    EXPECT_EQ(discovery_report::link(found(true, "Rack", "10.99.0.1", 443)), "https://10.99.0.1");
+    for (const bool secure : {true, false}) {
+        EXPECT_EQ(discovery_report::link(found(secure, "Rack", "10.99.0.1", 0)), "") << "secure: " << secure;
+    }
+}
+
 TEST(DiscoveryReport, OnlyOurServersWithAUsableAddressBecomeLinks) {
     // The lowercase name counts as foreign, so the name check is case-sensitive; Portless is ours
     // but port 0 gives it no usable link, leaving only the two Rack entries.
@@ -38,6 +49,18 @@
     EXPECT_EQ(discovery_report::text(listed, false),
               "https://10.99.0.1:8443  Quorvan Test Rack\n"
               "http://10.99.0.1:8073  Quorvan Test Rack\n");
+}
+
+TEST(DiscoveryReport, PortlessAnswersAreListedOnlyWithAllUnderEitherScheme) {
+    // kAnswers ends with our plain portless server; its secure twin must be treated the same way.
+    const Found& plain = kAnswers.back();
+    const std::vector<Found> portless = {found(true, plain.server.name, plain.server.host, 0), plain};
+    EXPECT_TRUE(discovery_report::listed(portless, false).empty());
+
+    const auto listed = discovery_report::listed(portless, true);
+    ASSERT_EQ(listed.size(), portless.size());
+    const std::string line = "-  " + plain.server.name + "\n";
+    EXPECT_EQ(discovery_report::text(listed, true), line + line);
 }
 
 TEST(DiscoveryReport, AllListsEveryAnswerWithItsTextsAndWhetherItIsOurs) {
@@ -51,6 +74,19 @@
               "https://10.99.0.6:8443  quorvan lower case  (not a Quorvan server)\n"
               "http://10.99.0.1:8073  Quorvan Test Rack\n"
               "-  Quorvan Portless\n");
+}
+
+TEST(DiscoveryReport, JsonReportsPlainServersUnderThePlainService) {
+    const std::vector<Found> plain = {found(false, "Rack", "10.99.0.1", 8073), kAnswers.back()};
+    const std::string json = discovery_report::json(plain);
+    // The link's scheme and the service type have to agree.
+    EXPECT_NE(json.find("{\"link\":\"http://10.99.0.1:8073\",\"name\":\"Rack\",\"service\":\"_http._tcp.local\","
+                        "\"host\":\"10.99.0.1\",\"port\":8073,\"txt\":[],"),
+              std::string::npos) << json;
+    // A zero port is reported as the number it is.
+    EXPECT_NE(json.find("\"service\":\"_http._tcp.local\",\"host\":\"10.99.0.7\",\"port\":0,\"txt\":[],"),
+              std::string::npos) << json;
+    EXPECT_EQ(json.find("_https._tcp.local"), std::string::npos) << json;
 }
 
 TEST(DiscoveryReport, JsonHasEveryFieldInOrder) {
